The source filter tests check addresses with only one source port per address family: 5568 for IPv4 and 0 for IPv6. The IPv6 flow information and scope id are always zero. Real senders use arbitrary ports, and link-local senders carry the scope id of an interface, so a filter that let those fields affect its verdict would still pass. Extend the tests so that every network-matching case holds across a range of ports, flow values and scope ids. Cover link-local entries explicitly, both a single host and a network. Filter behaviour must not change.

The helper `Address` builds the socket address that the matching checks hand to the filter. It starts from zeroed storage, parses the text and fills in the family. In the IPv4 branch it also sets `sin_port` to `htons(5568)`. In the IPv6 branch it sets nothing except the family, so `sin6_port`, `sin6_flowinfo` and `sin6_scope_id` all stay at 0. The caller has no way to ask for anything else, because the text is the only parameter.

That leaves a gap in what the tests can prove. `SourceFilter` is an allow-list of networks, and its header describes a match purely in terms of the address lying in one of them. The source port is not part of that description, and neither is the interface a datagram arrived on. If the comparison ever started to take in one of those fields, for example by comparing a larger part of the `sockaddr_in6` than the sixteen address bytes, checks built from these fixed values would have little chance of showing it.

I expect the program to pass such checks already. The private `Network` struct holds only a family flag, the address bytes and the prefix length, and `Matches` receives a `const uint8_t*` to the address rather than the whole socket address. There is nowhere to store a port or a scope id from an entry. So this work pins down existing behaviour and does not ask the filter for anything new.

Two inputs show the difference. Today `Address("192.168.1.5")` always has port 5568, and `Address("fe80::1")` always has port 0, flow information 0 and scope id 0. With the extension, the same two texts can also be built with port 65535, and the IPv6 one then carries flow information 0xfffff and scope id 0xffffffff as well. The expected verdict for each text is the same in both situations, and that equality is exactly what I want the tests to state.

I group the three extra values in a small struct, `Origin`, and give `Address` and the `Allows` helper a defaulted parameter of that type. Three loose integer parameters would also work, but a call passing a port, a flow value and a scope id as bare numbers is easy to get in the wrong order. The default keeps every call that passes only a text valid, so the checks that do not care about these fields stay as short as they are. The one difference for those calls is that an IPv6 address now gets port 5568 instead of 0, which makes the two families consistent.

Byte order needs some care. The port and the flow information are stored in network byte order, so they go through `htons` and `htonl`. The scope id is an interface index in host byte order and is assigned directly. The flow value I use, 0xfffff, fills the 20 bits of a flow label and leaves the traffic class alone. For an IPv4 text only the port applies, because `sockaddr_in` has no counterpart for the other two fields.

For the range of values I keep one shared array, `kOrigins`. Its first element is the default, so the table checks still run with the IPv4 port they use today. Its second element is all zeros, which reproduces exactly what IPv6 addresses carry today. The remaining two are an ordinary unprivileged port with scope id 1 and the largest values of each field. No combination that is tested now is lost.

The table test is the natural place to apply this, because each of its rows already states a network, an address and a verdict. I parse the filter once per row and then repeat the `EXPECT_EQ` for each origin. Writing extra rows with their own port column would be longer and would cover only the rows somebody thought of. A nested `SCOPED_TRACE` built from a short description of the origin is needed here, since otherwise a failure would name the row but not the port or scope id that caused it.

Link-local addresses deserve a test of their own, since they are where a non-zero scope id normally appears. An entry with a zone suffix is probably refused by the parser, which I should confirm against the refusal cases, so an operator can only write the plain address and it has to match on any interface. I want a host entry, `fe80::1`, that accepts itself and refuses `fe80::2`, and a `fe80::/10` network that accepts `febf::1` and refuses `fec0::1`. The last two sit on either side of the ten-bit boundary, because 0xbf and 0xc0 differ in the top two bits of the second byte.

The same test also puts an IPv4 network next to the link-local one and sends IPv4-mapped addresses through it. The header promises that a mapped address is matched against IPv4 networks too, and a dual-stack socket is where such an address arrives inside a `sockaddr_in6` with a flow and scope field. `::ffff:192.168.1.5` must be allowed by `192.168.1.0/24` and `::ffff:192.168.2.5` refused, whatever the origin. Finally, the file comment should mention the new coverage, and since I use fixed-width integers I include `<cstdint>`, along with `<vector>` for the vectors the tests pass to the parser.

@@ -1,38 +1,62 @@
 // Source-network filter: CIDR matching for IPv4 and IPv6 (including /0,
-// /32, /128, prefixes that split a byte and IPv4-mapped addresses) and the
-// entries it refuses.
+// /32, /128, prefixes that split a byte and IPv4-mapped addresses) whatever
+// the source port, flow information or scope id, and the entries it refuses.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "protocol/source_filter.h"
 
 namespace halyx::bridge {
 namespace {
 
+// What a socket address carries besides the IP address. The filter must not look at any of it.
+struct Origin {
+    uint16_t port = 5568;
+    uint32_t flow_info = 0;  // IPv6 only
+    uint32_t scope_id = 0;   // IPv6 only
+};
+
+constexpr Origin kOrigins[] = {
+    {},
+    {0, 0, 0},
+    {1024, 0, 1},
+    {65535, 0xfffff, 0xffffffff},
+};
+
+std::string Describe(const Origin& origin) {
+    return "port " + std::to_string(origin.port) + ", flow " + std::to_string(origin.flow_info) +
+           ", scope " + std::to_string(origin.scope_id);
+}
+
 // The storage starts zeroed, so unset fields stay 0. The text is tried as IPv4 first, then IPv6.
 // Text that is neither fails the test, but storage with a zero family is still returned.
-sockaddr_storage Address(const std::string& text) {
+sockaddr_storage Address(const std::string& text, const Origin& origin = {}) {
     sockaddr_storage s{};
     auto* v4 = reinterpret_cast<sockaddr_in*>(&s);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&s);
     if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
-        v4->sin_port = htons(5568);
+        v4->sin_port = htons(origin.port);
     } else if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(origin.port);
+        v6->sin6_flowinfo = htonl(origin.flow_info);
+        v6->sin6_scope_id = origin.scope_id;
     } else {
         ADD_FAILURE() << "bad test address " << text;
     }
     return s;
 }
 
-bool Allows(const SourceFilter& f, const std::string& text) {
-    const sockaddr_storage s = Address(text);
+bool Allows(const SourceFilter& f, const std::string& text, const Origin& origin = {}) {
+    const sockaddr_storage s = Address(text, origin);
     // The filter gets the generic sockaddr pointer and must choose IPv4 or IPv6 by the family
     // field.
     return f.Allows(reinterpret_cast<const sockaddr*>(&s));
@@ -91,7 +115,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.network) + " / " + c.address);
-        EXPECT_EQ(Allows(Filter({c.network}), c.address), c.allowed);
+        const SourceFilter f = Filter({c.network});
+        for (const Origin& origin : kOrigins) {
+            SCOPED_TRACE(Describe(origin));
+            EXPECT_EQ(Allows(f, c.address, origin), c.allowed);
+        }
     }
 }
 
@@ -109,6 +137,23 @@
     sockaddr_storage unix_address{};
     unix_address.ss_family = AF_UNIX;
     EXPECT_FALSE(f.Allows(reinterpret_cast<const sockaddr*>(&unix_address)));
+}
+
+// An entry cannot name an interface, so a link-local entry matches whatever scope id the socket
+// reports. Addresses outside the entry stay refused.
+TEST(SourceFilter, MatchesLinkLocalOnAnyInterface) {
+    const SourceFilter host = Filter({"192.168.1.0/24", "fe80::1"});
+    const SourceFilter network = Filter({"192.168.1.0/24", "fe80::/10"});
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(Describe(origin));
+        EXPECT_TRUE(Allows(host, "fe80::1", origin));
+        EXPECT_FALSE(Allows(host, "fe80::2", origin));
+        EXPECT_TRUE(Allows(network, "fe80::2", origin));
+        EXPECT_TRUE(Allows(network, "febf::1", origin));
+        EXPECT_FALSE(Allows(network, "fec0::1", origin));
+        EXPECT_TRUE(Allows(network, "::ffff:192.168.1.5", origin));
+        EXPECT_FALSE(Allows(network, "::ffff:192.168.2.5", origin));
+    }
 }
 
 // Each bad entry follows a good one, so the message must name the bad entry as: invalid network
